The local test HTTP server replies as soon as the request headers are in, even when Content-Length announces a body that is still on its way. It should take in the announced body before it replies, so that tests can also exercise clients that upload data.

The loop in Answer ends once `request` contains the blank line, and nothing looks at Content-Length. For a download that is right, because a GET normally has no body, and the picture download tests appear to need nothing more. For an upload it is a race. The reply can go out while the client is still sending, and the connection is probably closed soon afterwards. Closing a socket that still holds unread bytes can reset the connection, and the client may then lose the reply.

I want the loop condition to ask whether the request is complete instead of whether the headers have ended. A file-local function can answer that from `request` alone, so the class declaration stays as it is. Sleeping or draining the socket for a fixed time after the headers would only hide the race, whereas Content-Length gives the exact number of bytes to wait for. Header names are case-insensitive, so I search a lowercased copy of the headers. The opening block comment about what Answer waits for has to mention the body too.

Take a POST with `Content-Length: 5` whose headers arrive first and whose `hello` follows in a later segment. Today the loop ends after the headers. With the new condition, 0 body bytes are fewer than 5, so the loop polls again and ends when all 5 are there. A GET without Content-Length still ends the loop at the blank line, and so does a length of 0 or a value that does not parse as a number, which `strtoull` turns into 0.

One difference is visible to a client that announces more than it sends: it now gets no reply. If it hangs up, `recv` returns 0 and Answer returns. If it just waits, the loop keeps polling in 20 ms slices until `stop` is set, so the destructor can still end it. A test should send headers and body in two separate writes, check that no reply comes between them, and repeat this with a lowercase `content-length`.

@@ -2,7 +2,8 @@
  * Answers loopback HTTP connections one at a time with a fixed reply from a background thread. The
  * constructor binds and listens before it starts the thread, so a client can connect as soon as
  * the object exists. Serve accepts a connection and passes it to Answer, which waits for the blank
- * line that ends the headers before sending. The atomic stop flag ends the loops of both, and the
+ * line that ends the headers, and for any body that Content-Length announces, before sending. The
+ * atomic stop flag ends the loops of both, and the
  * destructor joins the thread before it closes the listener they use.
  */
 #include "tests/engine/platform/LocalHttpServer.h"
@@ -13,9 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform_test {
+
+namespace {
+
+// True once the headers and the body that their Content-Length announces, if any, have arrived.
+bool IsCompleteRequest(const std::string& request) {
+    const size_t headersEnd = request.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lowercased copy.
+    std::string headers = request.substr(0, headersEnd);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return true;
+    const auto length = std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (headersEnd + 4) >= length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string response) : reply(std::move(response)) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +83,7 @@
 void LocalHttpServer::Answer(int client) {
     std::string request;
     char buffer[1024];
-    while (!stop && request.find("\r\n\r\n") == std::string::npos) {
+    while (!stop && !IsCompleteRequest(request)) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
